SyncClient's requests can be given a stop token, and triggering it is meant to end the wait at once with ErrRequestStopped(). The request/response tests cover replies, time-outs, publishing failures and two requests in flight, but not this way of ending a request. A regression could therefore leave a shutdown hanging until the time-out, and nothing here would notice. Please cover a stop during the wait and a stop of one of two concurrent requests. Also check that an untriggered token leaves the time-out and publishing-failure errors as they are.

The comment at the top of the file lists what these tests cover: the reply recognised by its "corid", time-outs, publishing failures and two requests in flight on one client. SyncClient has one more way to end a request. There is an overload of SendQuibFor that takes a std::stop_token, and its contract is that a stop request ends the wait at once with ErrRequestStopped(). The comment does not mention stopping, so that overload's own behaviour has no place in the stated coverage.

The gap matters because a broken stop path is quiet. Suppose the overload accepted the token and ignored it. A request with a 20 second time-out would still end, only 20 seconds late and with "request timed out" instead of "request stopped". A caller that stops its requests while shutting down would see a slow exit and a misleading error, while tests about replies and time-outs kept passing.

The central case is a request that is really waiting when the stop arrives. SendQuibFor blocks its caller, so the request has to run on another thread while the test body triggers the stop. Two tests need this, so I put it in a fixture helper, ask_stoppable, next to request(). It builds the message with request(value), which already fills in the reply topic, and returns the future of a std::async call with the launch::async policy.

The time-out in that helper is 20 seconds, held in kStoppableWait. It has to be clearly longer than the 5 seconds that the tests allow for the stop to take effect. Otherwise a request that ran into its time-out could become ready inside that window. The error comparison would still expose it, but the promptness check would prove little by itself.

Before triggering the stop, the first test waits until the recorder has seen one message on kRequestTopic. That shows the request was published, so the stop does not simply hit a thread that has not started yet. It then expects pending.wait_for(50ms) to return std::future_status::timeout, because nobody replies and the token is still untouched. A stop that lands just before the client begins its wait is not a problem, since a stop token stays triggered once it has been requested.

After request_stop() the test gives the future 5 seconds to become ready and compares the error with bus::ErrRequestStopped() and its text with "request stopped". I considered measuring elapsed time with a steady clock, but wait_for on the future expresses the same bound and needs no arithmetic. The bound is generous on purpose: a loaded machine should not fail the test, while an implementation that sleeps through to the 20 second time-out still does.

Take the request "token?" and a client that ignores its token. With the present checks, no assertion concerns this input, so the fault passes. With the new test, the 5 second wait returns std::future_status::timeout instead of ready and the ASSERT_EQ fails. For a client that stops late but reports the wrong reason, the future may be ready, yet the comparison with ErrRequestStopped() fails. A correct client passes both checks.

The neighbouring tests finish by checking that the transport has no channel left, and the stopped request should meet the same condition. Each request registers a channel of its own, so an early exit that skipped the cleanup would leave a stale consumer on the transport. I therefore end the new test with the same ChannelNames().empty() check.

One stopped request says nothing about isolation. Several requests may share a client, and each carries its own token, so a stop meant for one must not end another. The second test starts "a" and "b" with separate stop sources, waits for both requests on the bus and triggers only the source of "a". Once "a" has ended with the stop error, exactly one channel should remain, the one on which "b" is waiting.

I then answer both requests, including the stopped one, from the test body. For the values "a" and "b" the published replies carry "for a" and "for b", each with the "corid" of its own request. Nobody waits for "for a" any more, and "b" has to skip it and return "for b". This also shows that the overload delivers a normal reply while its token is untriggered. The recorder already holds both requests, so a loop over PayloadsOn(kRequestTopic) is enough and no Replier thread is needed.

The other two outcomes deserve a check through this overload as well, because an implementation could easily confuse its exits. In the time-out test I send a second request with a 300 ms time-out and a token that nobody triggers, and expect ErrRequestTimedOut(). The existing check on the log text "No response from queue for 1" comes before that request, so the second request cannot be what satisfies it.

The offline test gets the counterpart for publishing. After the existing checks on the failed publication, the same message goes out through the overload with an untriggered token, and the error must be ErrPublishingFailed(). Two requests have failed by the time the channel check runs, so its comment should say that neither of them leaves a channel behind.

A token that is already triggered when the request starts is a separate question. The contract speaks of ending the wait, and it does not say whether such a request is still published. I would rather not pin down something the interface leaves open, so the tests trigger the stop only once the request is on the bus.

If an assertion fails early, the futures are destroyed while a request may still be waiting. The destructor of a future from std::async blocks until the task has finished, so the request cannot outlive the fixture's client, and the cost is at most the remainder of the 20 seconds. For the includes, the new code names std::stop_source and std::stop_token and uses chrono literals, so I include <stop_token> and <chrono> directly. No production code has to change.

@@ -1,14 +1,16 @@
 // Request/response over a real broker: the reply is recognised by its
-// "corid", whatever else it carries; time-outs, publishing failures and two
-// requests in flight on one client.
+// "corid", whatever else it carries; time-outs, publishing failures, requests
+// ended by a stop token and two requests in flight on one client.
 
 #include "bus/sync_client.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "bus/mqtt_transport.hpp"
@@ -78,6 +80,19 @@
     m.ResponseToTopic = kReplyTopic;
     return m;
   }
+
+  // Far longer than the tests allow a stop to take, so that a request which ignores its token is
+  // not mistaken for a stopped one.
+  static constexpr auto kStoppableWait = 20s;
+
+  // Sends a request on a thread of its own, since the call blocks, and leaves the test free to
+  // trigger the stop. The future's destructor waits for the request to end.
+  auto ask_stoppable(const std::string& value, std::stop_token stop) {
+    return std::async(std::launch::async, [this, value, stop] {
+      auto req = request(value);
+      return client.SendQuibFor(kRequestTopic, req, kStoppableWait, stop);
+    });
+  }
 };
 
 TEST_F(SyncClientTest, ReturnsTheMessageWhoseCoridIsTheRequestsUid) {
@@ -125,6 +140,32 @@
   EXPECT_EQ(reply.error(), bus::ErrRequestTimedOut());
   EXPECT_EQ(reply.error().text(), "request timed out");
   EXPECT_TRUE(logs.sink().Contains("<SyncClient> No response from queue for 1"));
+
+  // With a stop token that nobody triggers, the wait still ends as a time-out.
+  std::stop_source untriggered;
+  auto stoppable = request();
+  auto second = client.SendQuibFor(kRequestTopic, stoppable, 300ms, untriggered.get_token());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), bus::ErrRequestTimedOut());
+  EXPECT_TRUE(transport->ChannelNames().empty());
+}
+
+TEST_F(SyncClientTest, StopRequestEndsTheWaitBeforeTheTimeOut) {
+  client.AddSubscription(kReplyTopic);
+  std::stop_source stop;
+  auto pending = ask_stoppable("token?", stop.get_token());
+  // Seen on the bus, so the request was published before it is stopped.
+  EXPECT_TRUE(recorder.WaitForCount(kRequestTopic, 1, 5s));
+  // Nobody replies and the token is untouched: the request goes on waiting.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+
+  stop.request_stop();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto reply = pending.get();
+  ASSERT_FALSE(reply.ok());
+  // Told apart from a time-out, which would mean that the token was ignored.
+  EXPECT_EQ(reply.error(), bus::ErrRequestStopped());
+  EXPECT_EQ(reply.error().text(), "request stopped");
   EXPECT_TRUE(transport->ChannelNames().empty());
 }
 
@@ -169,6 +210,34 @@
   EXPECT_TRUE(transport->ChannelNames().empty());
 }
 
+TEST_F(SyncClientTest, StoppingOneRequestLeavesTheOtherWaiting) {
+  client.AddSubscription(kReplyTopic);
+  std::stop_source stop_a;
+  std::stop_source stop_b;
+  auto a = ask_stoppable("a", stop_a.get_token());
+  auto b = ask_stoppable("b", stop_b.get_token());
+  EXPECT_TRUE(recorder.WaitForCount(kRequestTopic, 2, 5s));
+
+  stop_a.request_stop();
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  auto ra = a.get();
+  ASSERT_FALSE(ra.ok());
+  EXPECT_EQ(ra.error(), bus::ErrRequestStopped());
+  // Only the channel of "b" is left.
+  EXPECT_EQ(transport->ChannelNames().size(), 1u);
+
+  // Answers both; the reply to "a" comes too late for anyone, and "b" has to pass over it.
+  for (const auto& payload : recorder.PayloadsOn(kRequestTopic)) {
+    auto req = nlohmann::json::parse(payload);
+    recorder.Publish(kReplyTopic, reply_json(req.at("uid"), "evt.auth.token_report",
+                                             "for " + req.at("val").get<std::string>()));
+  }
+  auto rb = b.get();
+  ASSERT_TRUE(rb.ok()) << rb.error().text();
+  EXPECT_EQ((*rb)->GetStringValue().value(), "for b");
+  EXPECT_TRUE(transport->ChannelNames().empty());
+}
+
 TEST(SyncClientOffline, PublishingAndSubscribingFailuresAreReported) {
   LogCapture logs(logging::Level::kInfo);
   // A transport that never connected: subscribing fails; once stopped,
@@ -189,7 +258,13 @@
   // answer stayed away.
   EXPECT_EQ(reply.error(), bus::ErrPublishingFailed());
   EXPECT_TRUE(logs.sink().Contains("<SyncClient> error publishing to topic:"));
-  // The request's channel is removed on the failure path as well.
+
+  // A stop token that nobody triggers does not hide the publishing failure.
+  std::stop_source untriggered;
+  auto stoppable = client.SendQuibFor(kRequestTopic, req, 5s, untriggered.get_token());
+  ASSERT_FALSE(stoppable.ok());
+  EXPECT_EQ(stoppable.error(), bus::ErrPublishingFailed());
+  // Neither request leaves its channel behind on the failure path.
   EXPECT_TRUE(transport.ChannelNames().empty());
 }
 
